The save worker tests do not cover what happens when the game marks new data while a save pass is already under way. The fixture's pass runs straight through, so a test has no dependable way to act in the middle of one. That moment matters, because a late mark that gets lost is lost player progress. Let a test act in mid-pass, and cover three cases: marks made during a pass, a stop whose wait runs out during a pass, and a mark made during a pass whose write fails. The existing checks stay as they are.

The fixture's SavePass clears marked_ with exchange(false), builds a document from gold_, hands it to store_.SaveToJson and increments writes_. All of that happens on the worker's thread without a pause. Once the document has been built, a new mark is too late for the running pass, because that pass has already decided what it writes. The moment between taking the mark and finishing the write is the one that interests me, and the present lines give a test no way to stand in it.

WorkerThread promises enough to say what should happen there. Any number of DoWork calls before the worker wakes give one run, and the run request is an auto-reset event, which stays signalled until a wait takes it. A DoWork call during a run should therefore cause exactly one further run. If that request were dropped, the newest data would stay in memory until something else woke the worker, which is a bad property for a save system.

The existing hold does not help here. HoldForTests parks the worker between two runs, before it takes the next wake-up, so marks made while it is parked all belong to a pass that has not begun. I need the opposite position, where the pass has begun and has taken its mark but has not written yet. The new stopping point therefore belongs inside SavePass itself, and the header can stay untouched.

A sleep inside the pass would be the cheap way to widen the window, but it only makes the overlap likely. On a loaded machine the test thread could wake after the pass had ended, and the test would then check something else without saying so. I prefer a handshake: the worker announces that it has arrived, the test does its work, and then the test lets the worker go on. A small PassGate with a mutex and a condition variable does this, using standard pieces only.

Another candidate is the store's SetWriter, since a writer could block before it writes. That would tie the pause to how the store calls its writer, and the failing-write case needs the writer for its own purpose. Putting the gate in SavePass keeps the two concerns apart. A gate that nobody closes returns at once, so a pass in any test that leaves it alone writes and counts as it does now.

The exact position in the pass matters. If the gate stood before the document was built, the first pass would read gold_ after the later marks and write the newest value itself. The final file would then look right even if the second pass never ran. So SavePass now builds the document first, passes the gate, and then saves that document. The first write holds the old value, and only a further pass can bring the new one to disk.

Take Mark(1) followed by Mark(2) and Mark(3) as an example. Under the present lines the outcome depends on timing: the worker may fold all three into one write of gold 3, or it may write two or three times. With the gate closed before Mark(1), the first pass holds a document with gold 1 and waits. The two later marks set gold_ to 3 and ask for work twice. After the gate opens there are two passes and two writes, and the file holds gold 3.

The test for this case pins down both directions. It waits for two passes, which fails if the late request is lost. It then parks the worker with HoldForTests and expects the pass count to be still 2, which fails if each of the two late marks gets a pass of its own. Before the gate opens it also expects zero counted passes, so I know that the marks really arrive while the first pass is unfinished.

The second case concerns Stop, which takes a wait and returns true when the thread has ended or never started. The false result needs a pass that outlasts the wait, and the gate makes that deterministic. With the first pass held at gold 1 and a Mark(2) behind it, Stop(20ms) must return false and writes_ must still be 0. The length of the wait hardly matters as long as it stays well below the gate's own limit of five seconds, because within that limit the pass cannot finish until the test opens the gate.

After the gate opens, a second Stop with the default wait must return true. By then writes_ must be 2 and a fresh SaveFileStore over the same folder must read gold 2. That follows from the promise that stopping runs the action once more. I do not check the pass count here, because both a run request and a quit request are pending. Whether the worker serves them in one pass or two is its own business, and a pass that finds no mark writes nothing.

The third case combines a late mark with a failing write. The writer throws once for path_ and then delegates to WriteFileReplacing. The first pass fails with gold 1, so it never reaches the increment of writes_, although CountOnExit still counts it. The second pass writes gold 2. The test expects one write, the logged exception and gold 2 on disk, so an exception must not swallow the request that came in before it was thrown.

In that test I wait for two counted passes before I call Stop. Stop brings its own last pass, and since marked_ would still be set, that pass would write gold 2 even if the worker had forgotten the earlier request. Checking the file after Stop alone would hide the very fault I am looking for. The count has to reach 2 while nobody has asked the worker to end.

A gate can also hang a test run. If an ASSERT leaves a test early while the gate is closed, the fixture is torn down and the destructor of worker_ waits for the last run to end. A pass waiting without a limit would then block for good. The worker's wait therefore gives up after five seconds, and the test's wait for the pass to arrive has the same limit. In a healthy run neither limit is reached, because the gate opens shortly after the marks are made.

Member order needs care as well. SavePass uses the gate on the worker's thread, so gate_ has to be declared before worker_; members are destroyed in reverse order, and the worker is then gone before the gate. It sits next to counter_, which has the same need. Closing the gate, marking and waiting for the pass to arrive always go together, so one fixture helper does all three, and the order cannot be mixed up in a single test.

@@ -45,7 +45,47 @@
     int passes_ = 0;
 };
 
-// The save pass the storage will run: write what is marked, then count the pass.
+// Holds a pass in the middle: while the gate is closed, a pass that has taken its mark waits
+// here until the test opens it. That wait is limited, so a test that fails with the gate
+// closed still lets its worker end.
+class PassGate {
+public:
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Called by the pass; returns at once while the gate is open.
+    void PassThrough() {
+        std::unique_lock lock(mutex_);
+        if (!closed_)
+            return;
+        passWaiting_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 5s, [&] { return !closed_; });
+        passWaiting_ = false;
+    }
+    // Called by the test; true once a pass stands at the closed gate.
+    bool WaitForPass() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return passWaiting_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool passWaiting_ = false;
+};
+
+// The save pass the storage will run: take what is marked, write it (after a wait at the gate
+// when a test has closed it), then count the pass.
 class WorkerThreadThreadTest : public ::testing::Test {
 protected:
     void SavePass() {
@@ -55,7 +95,10 @@
             ~CountOnExit() { counter.Count(); }
         } countOnExit{counter_};
         if (marked_.exchange(false)) {
-            store_.SaveToJson(MakeDocument(gold_.load()), path_);
+            // Taken before the gate, so a mark made meanwhile cannot slip into this write.
+            const TestDocument document = MakeDocument(gold_.load());
+            gate_.PassThrough();
+            store_.SaveToJson(document, path_);
             ++writes_;
         }
     }
@@ -63,6 +106,13 @@
         gold_ = gold;
         marked_ = true;
         worker_.DoWork();
+    }
+
+    // Marks, and returns once the worker is in the middle of the pass that took the mark.
+    bool MarkAndWaitAtGate(int gold) {
+        gate_.Close();
+        Mark(gold);
+        return gate_.WaitForPass();
     }
 
     engine::testing::TempFolder folder_;
@@ -73,6 +123,7 @@
     std::atomic<int> gold_{0};
     std::atomic<int> writes_{0};
     PassCounter counter_;
+    PassGate gate_;
     services::WorkerThread worker_{[this] { SavePass(); }};
 };
 
@@ -92,6 +143,23 @@
     worker_.ReleaseForTests();
 }
 
+// Marks made during a pass are too late for it; one further pass writes them.
+TEST_F(WorkerThreadThreadTest, MarksDuringAPassGiveOneMorePass) {
+    worker_.Start();
+    ASSERT_TRUE(MarkAndWaitAtGate(1));
+    Mark(2);
+    Mark(3);
+    EXPECT_EQ(counter_.Passes(), 0);
+    gate_.Open();
+    ASSERT_TRUE(counter_.WaitFor(2));
+    // A pass for each late mark would show as a third one here.
+    ASSERT_TRUE(worker_.HoldForTests());
+    EXPECT_EQ(counter_.Passes(), 2);
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(store_.LoadFromJson<TestDocument>(path_), MakeDocument(3));
+    worker_.ReleaseForTests();
+}
+
 // Stop runs a last pass and waits for it, so a mark made just before is on disk.
 TEST_F(WorkerThreadThreadTest, MarkJustBeforeStopIsWritten) {
     worker_.Start();
@@ -110,6 +178,21 @@
     Mark(5);
     EXPECT_TRUE(worker_.Stop());
     EXPECT_EQ(writes_, 1);
+}
+
+// Stop gives up when the pass outlasts its wait; the late mark is still written afterwards.
+TEST_F(WorkerThreadThreadTest, StopDuringAPassGivesUpAndTheLateMarkIsStillWritten) {
+    worker_.Start();
+    ASSERT_TRUE(MarkAndWaitAtGate(1));
+    Mark(2);
+    EXPECT_FALSE(worker_.Stop(20ms));
+    EXPECT_EQ(writes_, 0);
+    gate_.Open();
+    EXPECT_TRUE(worker_.Stop());
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(services::SaveFileStore(folder_.Path(), savetest::TestCipher())
+                  .LoadFromJson<TestDocument>(path_),
+              MakeDocument(2));
 }
 
 // A failing write is logged by the worker, which goes on; nothing saved before is lost.
@@ -138,6 +221,27 @@
     EXPECT_EQ(services::SaveFileStore(folder_.Path(), savetest::TestCipher())
                   .LoadFromJson<TestDocument>(path_),
               MakeDocument(3));
+}
+
+TEST_F(WorkerThreadThreadTest, MarkDuringAFailingPassIsWrittenByTheNext) {
+    std::atomic<bool> fail{true};
+    store_.SetWriter([&](const std::string& target, std::span<const services::ByteView> parts) {
+        if (target == path_ && fail.exchange(false))
+            throw std::runtime_error("injected write failure");
+        services::WriteFileReplacing(target, parts);
+    });
+    worker_.Start();
+    ASSERT_TRUE(MarkAndWaitAtGate(1));
+    Mark(2);
+    gate_.Open();
+    // Seen before Stop, whose own last pass would hide a lost wake-up.
+    ASSERT_TRUE(counter_.WaitFor(2));
+    EXPECT_TRUE(worker_.Stop());
+    EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "injected write failure"));
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(services::SaveFileStore(folder_.Path(), savetest::TestCipher())
+                  .LoadFromJson<TestDocument>(path_),
+              MakeDocument(2));
 }
 
 TEST_F(WorkerThreadThreadTest, RunsOnAThreadNamedWorkerAndLogsOnlyWhenAsked) {
